The parse tables compare parsed objects through the text that Describe produces, and that text is meant to be unambiguous. It is not. Closing brackets, closing braces and colons inside a name are printed as they are, although the rendering uses the same characters for its own structure. As a result, two different trees can print identically, and a parser that puts an item in the wrong container could still pass. A quote inside a string also looks like the end of the string. Make names and strings render unambiguously, and cover such pairs of trees with cases.

Describe turns a parsed tree into one line of text, and the tables compare that line with an expected string. A comparison like this is only as strong as the rendering. If two different trees give the same line, the row accepts both, and the test cannot say which of them the parser built. The function promises an unambiguous rendering, so I take that promise as the requirement.

The loop over the bytes of a name or string prints a byte as it is when it lies between 0x21 and 0x7E and is not a backslash. Everything else becomes \xNN. That protects the space, which separates items, and the backslash, which starts an escape. It does not protect the other characters that the rendering writes itself: the square brackets around arrays, the braces around dictionaries, the colon between key and value, and the quote that closes a string.

For names this loses information, because a name has no closing mark. Take "[[/A#5D /B]]", where one inner array holds the names A] and B. The present lines print it as [[/A] /B]]. Now take "[[/A] /B#5D]", where the inner array holds only A and the outer array also holds the name B]. That prints as [[/A] /B]] too. The trees differ in which array owns the second name, which is exactly what a test of nested containers has to notice.

The colon has the same problem. "<< /A#3A#2FB /C >>" has the key A:/B with the value C, while "<< /A /B#3A#2FC >>" has the key A with the value B:/C. Both come out as {/A:/B:/C}. Braces do it as well, and without any hex escape, since the NameBraceKept row already shows that a closing brace stays part of a name. A name ending in a brace can therefore make an inner dictionary appear to close too early.

In strings, the quote is the character that matters. The text (it's) prints as 'it's' today, so the reader sees a quote that is not the end of the string. I have not found two trees that collide through this alone, because a space inside a string is already escaped. Still, the first bare quote should be the closing one, and that rule is much easier to rely on than an argument about which characters may follow it.

I extend the existing escape instead of inventing a second notation. The bytes with a structural meaning go into one short list, together with the backslash that is already handled, and any byte in that list prints as \xNN like a control byte does. The two array examples then give [[/A\x5D /B]] and [[/A] /B\x5D], and the dictionary examples give {/A\x3A/B:/C} and {/A:/B\x3A/C}. An alternative is to put quotes around names, but that would change the expected text of a great many rows and would still need an escape for the quote.

I apply the same list to names and strings, although a bracket inside a quoted string is harmless once the quote is escaped. One rule is simpler to remember when writing a new row than two rules that depend on the kind of object. The slash stays unescaped. It begins a name but never ends one, so it causes no confusion, and the NameLowerHex row expects /a/b with a bare slash. Parentheses have no role in the rendering, so they stay readable too.

One existing expectation has to follow. NameBraceKept feeds "/A}B " and expects the brace to be printed bare; it must now expect /A\x7DB. The check is as strict as before, since the parser still has to keep the brace and still has to consume 4 bytes. Only the spelling of that byte in the expected text differs.

The new rows should pin both halves of each colliding pair with their full rendering and length. In "[[/A#5D /B]]" and "[[/A] /B#5D]" the parser consumes all 12 bytes, in the two colon cases all 18, and in the two brace cases all 27. Single names with an escaped colon or opening bracket, and strings holding quotes or brackets, cover the escape on its own. I use #3A, #5B and #5D where a delimiter or punctuation byte must end up in a name, because decoding two hex digits is behaviour the name table already covers.

Besides the rows, I want one test that states the property itself: for each pair, the two renderings must differ. The rows would catch a regression too, but someone changing the notation later could update their expected strings one by one and make two of them equal without noticing. The direct comparison prevents that. It also checks that each text is consumed to its end, so a pair cannot differ merely because the parser stopped early. None of this touches the parser, only the way its results are compared.

@@ -34,12 +34,15 @@
       // Names get a leading "/", hex strings get h' and literal strings get '. Only strings get
       // the closing quote added below.
       out = o->IsName() ? "/" : (o->AsStringObj()->StringMode == smHex ? "h'" : "'");
+      // The bytes that carry meaning in the rendering itself: the escape, the closing quote, the
+      // container brackets and the colon between key and value.
+      const std::string marks = "\\'[]{}:";
       for (char c : v) {
         auto b = static_cast<unsigned char>(c);
-        // Any byte outside printable ASCII, including space, prints as \xNN, and so does the
-        // backslash itself. A newline therefore renders as \x0A and a backslash as \x5C, so an
-        // escape in the output can never be confused with a literal backslash.
-        if (b >= 0x21 && b <= 0x7E && b != '\\') {
+        // Any byte outside printable ASCII, including space, prints as \xNN, and so does each of
+        // the marks. A newline therefore renders as \x0A, a backslash as \x5C and a "]" as \x5D,
+        // so a bare mark in the output always belongs to the rendering and never to the value.
+        if (b >= 0x21 && b <= 0x7E && marks.find(c) == std::string::npos) {
           out.push_back(c);
         } else {
           char buf[8];
@@ -163,7 +166,9 @@
     {"NameShortEscapeKept", "/A#4", "/A#4", 4},
     {"NameBadEscapeKept", "/A#G1", "/A#G1", 5},
     {"NameLowerHex", "/a#2fb", "/a/b", 6},
-    {"NameBraceKept", "/A}B ", "/A}B", 4},
+    {"NameBraceKept", "/A}B ", "/A\\x7DB", 4},
+    {"NameHexColon", "/A#3AB", "/A\\x3AB", 6},
+    {"NameHexOpenBracket", "/A#5BC", "/A\\x5BC", 6},
     {"NameEndsAtDelimiter", "/A/B", "/A", 2},
     {"EmptyName", "/ x", "/", 1},
     {"SlashAtEnd", "/", "null", 0},
@@ -197,6 +202,9 @@
     {"HexJunkIgnored", "<4x8>", "h'H'", 5},
     {"HexUnterminated", "<414", "h'A@'", 4},
     {"EmptyHex", "<>", "h''", 2},
+    {"QuoteInLiteral", "(it's)", "'it\\x27s'", 6},
+    {"QuoteInHex", "<27>", "h'\\x27'", 4},
+    {"BracketsInLiteral", "([a])", "'\\x5Ba\\x5D'", 5},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, ParseTable, ::testing::ValuesIn(kStrings),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -214,6 +222,14 @@
     {"EmptyDict", "<<>>", "{}", 4},
     {"ShortDictIsHex", "<<>", "h''", 3},
     {"NestedArrays", "[[1][2 [3]]]", "[[1] [2 [3]]]", 12},
+    // Names holding "]", ":" or "}". The two rows of each pair differ only in which container or
+    // entry owns a part, so the expected texts must keep them apart.
+    {"BracketInInnerName", "[[/A#5D /B]]", "[[/A\\x5D /B]]", 12},
+    {"BracketInOuterName", "[[/A] /B#5D]", "[[/A] /B\\x5D]", 12},
+    {"ColonInKey", "<< /A#3A#2FB /C >>", "{/A\\x3A/B:/C}", 18},
+    {"ColonInValue", "<< /A /B#3A#2FC >>", "{/A:/B\\x3A/C}", 18},
+    {"BraceInInnerName", "<< /K << /A /B} /C /D >> >>", "{/K:{/A:/B\\x7D /C:/D}}", 27},
+    {"BraceInOuterName", "<< /K << /A /B >> /C /D} >>", "{/K:{/A:/B} /C:/D\\x7D}", 27},
     {"ArrayMissingClose", "[1 2", "[1 2]", 4},
     {"ArrayEndsAtJunk", "[1 x 2]", "[1]", 3},
     {"UnterminatedStringEndsArray", "[1 (abc", "[1]", 3},
@@ -241,6 +257,32 @@
   EXPECT_EQ(Describe(store.DecodeWithLength(text, length, 0)), "null");
   EXPECT_EQ(Describe(store.DecodeWithLength(text, length, 1000)), "null");
   EXPECT_EQ(length, 0);
+}
+
+// The tables can only tell two trees apart when Describe does. Each pair would render alike if the
+// marks inside its names were printed bare.
+TEST(ObjectParser, DifferentTreesRenderDifferently) {
+  struct TreePair {
+    std::string first;
+    std::string second;
+  };
+  const TreePair pairs[] = {
+      {"[[/A#5D /B]]", "[[/A] /B#5D]"},
+      {"<< /A#3A#2FB /C >>", "<< /A /B#3A#2FC >>"},
+      {"<< /K << /A /B} /C /D >> >>", "<< /K << /A /B >> /C /D} >>"},
+  };
+  for (const TreePair& p : pairs) {
+    TPDFStructure store;
+    // Both texts must be read to their end, so that a pair cannot differ only because the parser
+    // stopped early in one of them.
+    std::int64_t length = -1;
+    const std::string first = Describe(store.DecodeWithLength(p.first, length, 1));
+    EXPECT_EQ(length, static_cast<std::int64_t>(p.first.size())) << p.first;
+    length = -1;
+    const std::string second = Describe(store.DecodeWithLength(p.second, length, 1));
+    EXPECT_EQ(length, static_cast<std::int64_t>(p.second.size())) << p.second;
+    EXPECT_NE(first, second) << p.first << " and " << p.second;
+  }
 }
 
 TEST(ObjectParser, DeepNestingIsCutAtTheBound) {
